Untitled rows in a playlist interrupt playback. Next moves onto such a row, closes the player and then plays nothing. Previous also moves onto it, so the playing row no longer matches the song that is heard. Locating an untitled row by search stops the current song and forgets the row's address. Next and Previous should pass over untitled rows. When only untitled rows follow, Next should act as it does on the last row. When only untitled rows precede, Previous should change nothing. Searching an untitled selected row should also change nothing. Next from beyond the list's end stays as it is.

The model of movement in this class is purely arithmetical. nextSong() compares the playing row with rows() - 1 and otherwise goes to row + 1, while previousSong() goes to row - 1. Neither asks whether the target row has a title. playPlayingRow() does ask, and it returns at once when the title is empty. So an untitled row is a legal destination that can never play, and the two movement methods send the user there anyway.

The effect on Next is the worse one, because nextSong() calls m_candidates.clearCells() and m_player.close() before playRow(). Take five rows with row 2 untitled and row 1 playing. Row 1 is not row 4, so the cells are cleared, the player is closed and playRow(2) sets the playing row to 2. playPlayingRow() then finds an empty title and returns. The result is silence, although rows 3 and 4 may hold playable songs. Since the supervisor presses Next as well as the user, one blank row probably ends unattended playback of the list.

Previous fails differently. With row 3 playing and row 2 untitled, the present lines clear the candidate cells, set the playing row to 2 and call playPlayingRow(), which returns before its own close. The song of row 3 keeps sounding while playingRow() says 2. That mismatch matters because the model treats playingRow() as the name of the song that plays, so code that writes an address to the playing row could probably write it into the wrong one.

The loop has the same hole at its end. With five rows, looping on, row 4 untitled and row 3 playing, the comparison with rows() - 1 is false, so Next goes to row 4 and falls silent instead of starting again at row 0. The condition I really need is not whether this is the last row, but whether any titled row follows. The same condition gives the right answer for a list that does not loop: the player is left untouched, as it already is on the last row.

I therefore want two small searches in an anonymous namespace: titledRowAfter() walks down from the current row and titledRowBefore() walks up from it. Each returns the nearest row whose title is not empty, or NoRow. They take the PlaylistModel by const reference and use only rows() and title(), so they need no declaration in the class. They also use the same isEmpty() test on the title as playPlayingRow(), so a row that they choose is a row that playPlayingRow() accepts.

An alternative is to let playPlayingRow() move on by itself when it meets an untitled row. I reject it, because that method does not know in which direction the user was going, and its documented contract is to do nothing for an empty title. Calling nextSong() again from inside nextSong() is no better: each call would clear the cells, close the player and move the playing row for every blank row passed. Finding the target first means that the playing row is assigned once, directly to the row that will play.

With the search in place, the first example gives titledRowAfter() equal to 3, so Next closes the player and plays row 3. In the looping example the result is NoRow, so the player is closed and playInOrder() starts row 0. That row is certain to have a title, because nextSong() returns early when m_playlist.isEmpty() is true, and the model defines an empty list as one whose row 0 is untitled. The wrap can therefore not land on another blank row.

A playing row past the end needs care. Today such a row only grows by one, plays nothing and never overflows, and I keep that exactly, in a branch of its own ahead of the search. This also protects titledRowAfter() from adding 1 to the largest int. At the other end, the search treats any row below -1 as -1, so Next starts the list from there as it does from -1, instead of creeping up through negative numbers.

For Previous, I handle rows 0 and below first and leave their outcome alone: the cells are cleared, the marker steps through the lower value, and the playing row ends at 0 without a close. For a higher row, titledRowBefore() starts just above it, or at the last row of the list when the playing row lies past the end. With row 3 playing and row 2 untitled it returns 1, provided that row 1 has a title, and row 1 plays. If rows 0 to 2 are all untitled it returns NoRow. In that case I return before clearing anything, since the song of row 3 plays on and its candidate list still describes it.

searchSelectedSong() needs the same respect for a missing title. At present it closes the player, empties the row's address and emits searchWanted() with an empty text. For an untitled row that has an address, this throws away the only useful thing in the row and gives the search nothing to find it by. I read the title first and return when it is empty. For a titled row the sequence stays close, forget the address, set the request text, set the playing row, emit; a close that throws still leaves the address in place.

The failure behaviour of the two movement methods should not shift. Both stay inside guarded(), and on Next the close still comes before the playing row moves, so a close that throws leaves the position where it was. The comment in playPlayingRow() about nextSong() having closed the player does need rewording, because Next now reaches an untitled row only past the end of the list.

Tests should pin down a blank row in the middle for both directions, several blank rows in succession, and trailing blank rows with the loop on and off. They should also check that Previous with only blank rows above leaves the playing row, the cells and the player alone, and that searching an untitled row keeps its address and emits no signal. Next from the largest int, and Previous from 0 and -1, deserve assertions too, since those results must stay as they are. The cost is a linear walk over titles, which normally stops at the first row it reads.

@@ -2,7 +2,8 @@
  * Carries playlist commands to the player or to the search. playRow(), playInOrder(), nextSong()
  * and previousSong() move the playing row in the model and end in playPlayingRow(), which hands a
  * remembered address to the attempt or emits searchWanted(). The position lives in the playlist
- * model, so nothing here has to be kept in step with it.
+ * model, so nothing here has to be kept in step with it. nextSong() and previousSong() pass over
+ * rows without a title, which could not play.
  */
 #include "playlist/sequencer.h"
 
@@ -13,7 +14,38 @@
 #include "search/candidatelist.h"
 #include "search/playbackattempt.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// What the searches below give when no row has a title.
+constexpr int NoRow = -1;
+
+// The nearest row below row that has a title. Any negative row counts as -1, so the search then
+// begins at row 0. row must not lie past the end of the list.
+int titledRowAfter(const PlaylistModel &playlist, int row)
+{
+    const int rows = playlist.rows();
+    for (int next = std::max(row, -1) + 1; next < rows; ++next) {
+        if (!playlist.title(next).isEmpty())
+            return next;
+    }
+    return NoRow;
+}
+
+// The nearest row above row that has a title; from past the end the search begins at the last
+// row. row must not be negative.
+int titledRowBefore(const PlaylistModel &playlist, int row)
+{
+    for (int previous = std::min(row, playlist.rows()) - 1; previous >= 0; --previous) {
+        if (!playlist.title(previous).isEmpty())
+            return previous;
+    }
+    return NoRow;
+}
+
+} // namespace
 
 Sequencer::Sequencer(PlaylistModel &playlist, CandidateList &candidates,
                      PlaybackAttempt &attempt,
@@ -31,8 +63,8 @@
 {
     const int row = m_playlist.playingRow();
     const QString title = m_playlist.title(row);
-    // An untitled row returns before this method closes the player; nextSong() has already closed
-    // it by then.
+    // An untitled row returns before this method closes the player. nextSong() comes here with one
+    // only past the end of the list, and has already closed the player by then.
     if (title.isEmpty())
         return;
     m_candidates.reset();
@@ -68,9 +100,21 @@
         if (m_playlist.isEmpty())
             return;
         const int row = m_playlist.playingRow();
-        // With 5 rows, row 4 is the last: a looping list starts again at row 0, otherwise the
-        // player is left untouched. Row -1 goes on to playRow(0).
-        if (row == m_playlist.rows() - 1) {
+        // A row past the end only grows (and plays nothing); it must not overflow.
+        if (row >= m_playlist.rows()) {
+            m_candidates.clearCells();
+            m_player.close();
+            if (row < std::numeric_limits<int>::max())
+                playRow(row + 1);
+            else
+                playPlayingRow();
+            return;
+        }
+        // With 5 rows, nothing follows row 4, nor row 3 when row 4 is untitled: a looping list
+        // starts again at row 0 (titled, as the list is not empty), otherwise the player is left
+        // untouched. Row -1 goes on to playRow(0).
+        const int next = titledRowAfter(m_playlist, row);
+        if (next == NoRow) {
             if (m_playlist.listLoop()) {
                 m_player.close();
                 playInOrder();
@@ -79,41 +123,46 @@
         }
         m_candidates.clearCells();
         m_player.close();
-        // A row past the end only grows (and plays nothing); it must not overflow.
-        if (row < std::numeric_limits<int>::max())
-            playRow(row + 1);
-        else
-            playPlayingRow();
+        playRow(next);
     });
 }
 
 void Sequencer::previousSong()
 {
     guarded([this] {
-        m_candidates.clearCells();
-        // The step through the lower value is kept: from row 0 the marker is
-        // set again on row 0, as a change to -1 and back does.
         const int row = m_playlist.playingRow();
-        m_playlist.setPlayingRow(row > std::numeric_limits<int>::min() ? row - 1 : row);
-        // Row 3 becomes 2 and plays; row 0 becomes -1, is put back to 0 and returns without
-        // closing the player.
-        if (m_playlist.playingRow() < 0) {
+        // Row 0 becomes -1, is put back to 0 and returns without closing the player.
+        if (row <= 0) {
+            m_candidates.clearCells();
+            // The step through the lower value is kept: from row 0 the marker is
+            // set again on row 0, as a change to -1 and back does.
+            m_playlist.setPlayingRow(row > std::numeric_limits<int>::min() ? row - 1 : row);
             m_playlist.setPlayingRow(0);
             return;
         }
-        playPlayingRow();
+        // Row 3 goes to row 2, or to row 1 when row 2 is untitled. With no titled row above, the
+        // song plays on and keeps its row and its candidates.
+        const int previous = titledRowBefore(m_playlist, row);
+        if (previous == NoRow)
+            return;
+        m_candidates.clearCells();
+        playRow(previous);
     });
 }
 
 void Sequencer::searchSelectedSong()
 {
     const int row = m_playlist.selectedRow();
-    // Closing comes first, so a close that throws leaves the row's address in place.
+    const QString title = m_playlist.title(row);
+    // Without a title there is nothing to search for: the row keeps its address, which no search
+    // could bring back, and the song that plays goes on.
+    if (title.isEmpty())
+        return;
+    // Closing comes before any change, so a close that throws leaves the row's address in place.
     m_player.close();
     // While the address stays empty, playPlayingRow() on this row searches too instead of opening
     // the old address.
     m_playlist.setAddress(row, QString());
-    const QString title = m_playlist.title(row);
     m_panel.setRequestText(title);
     m_playlist.setPlayingRow(row);
     emit searchWanted(title);
